The bunker simulator window tests check that a typed supply reaches the sheet as one undo step, but only for a window closed by its Close button with the bunker notice shown. Escape and the close box should be held to the same result after an edit, and so should closing with two typed figures while the notice is turned off. In each case the sheet must hold the supply, gain exactly one undo point labelled with the caption, and return to its earlier figures on undo. The existing checks must stay as strict as they are, without the typing and undo steps being copied around.

The window promises one outcome for three ways of leaving it. By its own description, the Close button, Escape and the close box all detach the observers, and after an edit they all push one undo point with the caption as its label and apply the simulator to the sheet. The test that types a supply at the second port proves this for a click on `CloseButton` alone. If Escape started dropping the work instead of applying it, that test would still pass.

The same test has a second blind spot. It expects `modal.Shown` to hold one entry, so it runs with the bunker notice asked for. The window shows that notice only while the option asks for it, and the fixture sets `IsShowBunkerNotice` to true. The branch where the user has turned the notice off also has to apply the edit, and a mistake that tied the apply to the notice would go unnoticed here.

The reason these cases are missing is probably the cost of writing them. The end of the existing test is a long run of statements: take a snapshot, compare the F.O quantity with 500, count the undo points, execute the undo, compare the hint, then compare the ports and four sections with the earlier snapshot. Copying all that for each way of closing would give several versions that could drift apart, so I want that sequence in one place first.

I put it in the test class as `ExpectAppliedAsOneUndoStep`, which takes the snapshot from before the window opened and the undo count at that moment. Every comparison of the old sequence moves there unchanged, including the one that the earlier quantity is not 500. I add a check that the earlier snapshot has at least two ports, because the helper reads `Ports[1]` and the new callers do not check the size themselves.

The undo comparison stays section by section. It would be tempting to write `Snapshot() == before` after the undo, since `SheetSnapshot` has a defaulted equality, but the present test deliberately compares the ports, the bunker price section, `Bunker`, the bunker expense section and the result section. Other parts of the sheet data, a log for instance, may legitimately differ after an undo. I would have to check that before asking for more, and it is not what this work is about.

Typing a figure is the other repeated sequence: focus a cell through the controller, type, press Return, let the event loop turn. It stands in the supply test, in the port column refresh test, and twice in the seven-digit total test. The new cases need it three more times. `TypeAt` takes the `TtmGridController` itself, because both the supply frame and the price frame return one from `Controller()`, so a single helper serves both grids. I include the controller's header directly, since the test class now names that type.

Moving an `ASSERT_TRUE` into a helper has a trap. A fatal GoogleTest assertion only returns from the function it stands in, so a failed `TryFocus` inside `TypeAt` would let the calling test carry on, where today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as before. The helper also prints the record and column, so the failure still says which cell could not be focused.

For the two other ways of closing I use a small table with a name and a `std::function`, looped under `SCOPED_TRACE`. Escape goes to the window as a key click, and the close box is `form->close()`. I considered calling `reject()` directly, which is public, but that would skip the key handling that a user's Escape goes through. Sending the key to the window rather than to the focused widget keeps the case independent of whichever cell has the focus after Return.

Each round takes its own snapshot, undo count, notice count and close count before it opens the window. This matters because the fixture and `modal` live for the whole test, so the second round starts with one notice already recorded and one close already counted. Comparing with fixed numbers would work for the first round only. The undo at the end of a round also puts the supply back, so the second round again starts from a quantity other than 500.

A worked example makes the expected result concrete. Say the sheet has n undo points when the window opens. Typing 500 into record 4, the second port's F.O record, and pressing Escape should leave `Ports[1].Supply.FuelOil.Quantity` at 500 and the undo count at n + 1. Undoing returns the hint "[V1] Bunker Simulator", the earlier quantity and a count of n. Today the supply test reaches that comparison only through a mouse click on `CloseButton`; with the table, Escape and `close()` both reach it.

I also check that the close callback runs once per round. The window is documented to call it in every case, and the fixture counts the calls in `closes`. Escape and the close box may well go through different handlers before they meet in the same finishing code, so a double call is a plausible slip, and the comparison with `closed + 1` would catch it.

The case without the notice sets `options.Option.GeneralOption.IsShowBunkerNotice` to false before opening, types two figures and closes by the button. No answer is queued for a modal window, and `modal.Shown` has to stay empty. The two figures are 500 for the quantity and 450 for the unit price of the same record, which the grid should show as "500.00" and "450.00". An undo point pushed per edit would give n + 2, whereas the shared check asks for n + 1.

For the unit price I check only the grid text and the undo, not a field of the port item. The quantity field is already used by the existing test, so its path is certain, while the path of the supply's unit price in the sheet's data would be a guess on my part. Comparing all the ports after the undo still covers that price on the way back.

The remaining changes follow from the helpers. The refresh test types its 300 through `TypeAt`, and the seven-digit test enters 9999 and 999.99 the same way, with the same cells, the same order and the same turn of the event loop after each figure. The comment at the top of the file describes what the tests drive, so it now names the three ways of closing and the notice. No check is dropped, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The bunker simulator window driven as a user drives it, over the sample
-// sheet's five ports: a supply typed into the grid and applied at closing as
-// one undo step, the bound keys as real key events between the real views, the
+// sheet's five ports: a supply typed into the grid and applied as one undo step
+// by the Close button, Escape and the close box, with the bunker notice and
+// without it, the bound keys as real key events between the real views, the
 // port column kept by the simulator's own refreshes and rebuilt by the sheet's,
 // and the window's render.
 
@@ -11,6 +12,7 @@
 #include "tools/bunker/tmBunkerTotalView.h"
 #include "tools/frame/tmToolFrame.h"
 #include "ui/grid/tmControlledTableView.h"
+#include "ui/grid/tmGridController.h"
 #include "ui/grid/tmGridDelegate.h"
 #include "ui/helpers/tmSmoothResizer.h"
 
@@ -58,6 +60,38 @@
   }
   void Settle() {
     for (int i = 0; i < 100 && form->Resizer->TargetHeight() != -1; ++i) QTest::qWait(30);
+  }
+  // A figure typed into a cell: the cell focused, the figure, Enter.
+  void TypeAt(TtmGridController& AController, int ARecord, int AColumn, const char* AFigure) {
+    ASSERT_TRUE(AController.TryFocus(ARecord, AColumn)) << ARecord << "," << AColumn;
+    Type(AFigure);
+    Key(Qt::Key_Return);
+    Turn();
+  }
+  // After the window closed over 500 t of F.O supply typed at the second port:
+  // the sheet has the supply and one undo point more than the AUndoPoints at
+  // opening, labelled with the caption; undoing it gives the sheet back.
+  void ExpectAppliedAsOneUndoStep(const SheetSnapshot& ABefore, int AUndoPoints) {
+    ASSERT_GE(ABefore.Ports.size(), 2u);
+    const SheetSnapshot applied = Snapshot();
+    EXPECT_DOUBLE_EQ(applied.Ports[1].Supply.FuelOil.Quantity, 500);
+    EXPECT_NE(ABefore.Ports[1].Supply.FuelOil.Quantity, 500);
+    EXPECT_EQ(module->tmSheetModel()->UndoStorageCount(), AUndoPoints + 1);
+
+    ASSERT_TRUE(vm->GetIsEnableUndo());
+    TtmrSheetUndoItem item;
+    item.Init();
+    ASSERT_TRUE(vm->ExecuteUndo(item));
+    EXPECT_EQ(item.UndoHint, "[V1] Bunker Simulator");
+    Turn();
+    const SheetSnapshot undone = Snapshot();
+    EXPECT_DOUBLE_EQ(undone.Ports[1].Supply.FuelOil.Quantity, ABefore.Ports[1].Supply.FuelOil.Quantity);
+    EXPECT_TRUE(undone.Ports == ABefore.Ports);
+    EXPECT_TRUE(undone.Data.BunkerPriceSectionData == ABefore.Data.BunkerPriceSectionData);
+    EXPECT_TRUE(undone.Data.Bunker == ABefore.Data.Bunker);
+    EXPECT_TRUE(undone.Data.BunkerExpenseSectionData == ABefore.Data.BunkerExpenseSectionData);
+    EXPECT_TRUE(undone.Data.ResultSectionData == ABefore.Data.ResultSectionData);
+    EXPECT_EQ(module->tmSheetModel()->UndoStorageCount(), AUndoPoints);
   }
   QString SupplyText(int ARecord, int AColumn) const {
     return form->SupplyView->Frame()->Grid()->model()->index(ARecord, AColumn).data().toString();
@@ -93,10 +127,8 @@
   OpenActive();
 
   // The second port's F.O record: four records a port.
-  ASSERT_TRUE(form->SupplyView->Frame()->Controller().TryFocus(4, SupplyColumn::kSupplyQuantityColumn));
-  Type("500");
-  Key(Qt::Key_Return);
-  Turn();
+  ASSERT_NO_FATAL_FAILURE(
+      TypeAt(form->SupplyView->Frame()->Controller(), 4, SupplyColumn::kSupplyQuantityColumn, "500"));
   EXPECT_EQ(SupplyText(4, SupplyColumn::kSupplyQuantityColumn), "500.00");
   EXPECT_TRUE(form->IsModified());
   // Nothing reaches the sheet while the window is open.
@@ -108,26 +140,51 @@
   EXPECT_FALSE(form);
   ASSERT_EQ(modal.Shown.size(), 1);
   EXPECT_TRUE(modal.Shown[0].startsWith("Simulated values will not apply to Estimation"));
-  const SheetSnapshot applied = Snapshot();
-  EXPECT_DOUBLE_EQ(applied.Ports[1].Supply.FuelOil.Quantity, 500);
-  EXPECT_NE(before.Ports[1].Supply.FuelOil.Quantity, 500);
-  EXPECT_EQ(module->tmSheetModel()->UndoStorageCount(), undoPoints + 1);
-
-  // One undo point, labelled with the caption; undoing it gives the sheet back.
-  ASSERT_TRUE(vm->GetIsEnableUndo());
-  TtmrSheetUndoItem item;
-  item.Init();
-  ASSERT_TRUE(vm->ExecuteUndo(item));
-  EXPECT_EQ(item.UndoHint, "[V1] Bunker Simulator");
-  Turn();
-  const SheetSnapshot undone = Snapshot();
-  EXPECT_DOUBLE_EQ(undone.Ports[1].Supply.FuelOil.Quantity, before.Ports[1].Supply.FuelOil.Quantity);
-  EXPECT_TRUE(undone.Ports == before.Ports);
-  EXPECT_TRUE(undone.Data.BunkerPriceSectionData == before.Data.BunkerPriceSectionData);
-  EXPECT_TRUE(undone.Data.Bunker == before.Data.Bunker);
-  EXPECT_TRUE(undone.Data.BunkerExpenseSectionData == before.Data.BunkerExpenseSectionData);
-  EXPECT_TRUE(undone.Data.ResultSectionData == before.Data.ResultSectionData);
-  EXPECT_EQ(module->tmSheetModel()->UndoStorageCount(), undoPoints);
+  ExpectAppliedAsOneUndoStep(before, undoPoints);
+}
+
+TEST_F(BunkerSimulatorWindowTest, EscapeAndTheCloseBoxApplyASupplyAsTheCloseButtonDoes) {
+  const struct {
+    const char* Name;
+    std::function<void()> Close;
+  } ways[] = {
+      {"Escape", [this] { QTest::keyClick(form, Qt::Key_Escape); }},
+      {"close box", [this] { form->close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    const SheetSnapshot before = Snapshot();
+    const int undoPoints = module->tmSheetModel()->UndoStorageCount();
+    const auto notices = modal.Shown.size();
+    const int closed = closes;
+    OpenActive();
+    ASSERT_NO_FATAL_FAILURE(
+        TypeAt(form->SupplyView->Frame()->Controller(), 4, SupplyColumn::kSupplyQuantityColumn, "500"));
+    modal.ThenAnswer(QDialog::Accepted);
+    way.Close();
+    Turn();
+    ASSERT_FALSE(form);
+    EXPECT_EQ(modal.Shown.size(), notices + 1);
+    EXPECT_EQ(closes, closed + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAppliedAsOneUndoStep(before, undoPoints));
+  }
+}
+
+TEST_F(BunkerSimulatorWindowTest, TwoFiguresAppliedWithTheNoticeTurnedOffAreOneUndoStep) {
+  options.Option.GeneralOption.IsShowBunkerNotice = false;
+  const SheetSnapshot before = Snapshot();
+  const int undoPoints = module->tmSheetModel()->UndoStorageCount();
+  OpenActive();
+  TtmGridController& supply = form->SupplyView->Frame()->Controller();
+  ASSERT_NO_FATAL_FAILURE(TypeAt(supply, 4, SupplyColumn::kSupplyQuantityColumn, "500"));
+  ASSERT_NO_FATAL_FAILURE(TypeAt(supply, 4, SupplyColumn::kSupplyUnitPriceColumn, "450"));
+  EXPECT_EQ(SupplyText(4, SupplyColumn::kSupplyQuantityColumn), "500.00");
+  EXPECT_EQ(SupplyText(4, SupplyColumn::kSupplyUnitPriceColumn), "450.00");
+  QTest::mouseClick(form->CloseButton, Qt::LeftButton);
+  Turn();
+  EXPECT_FALSE(form);
+  EXPECT_TRUE(modal.Shown.isEmpty());
+  ExpectAppliedAsOneUndoStep(before, undoPoints);
 }
 
 TEST_F(BunkerSimulatorWindowTest, ClosingWithoutAChangeOrAfterOnlyAnImportLeavesTheSheetAndItsUndoStackAlone) {
@@ -252,10 +309,8 @@
   ASSERT_TRUE(SupplyText(0, SupplyColumn::kPortColumn).startsWith("[A] "));
   // The port table's display names change (another time zone, say).
   ports.Prefix = QStringLiteral("[B] ");
-  ASSERT_TRUE(form->SupplyView->Frame()->Controller().TryFocus(4, SupplyColumn::kSupplyQuantityColumn));
-  Type("300");
-  Key(Qt::Key_Return);
-  Turn();
+  ASSERT_NO_FATAL_FAILURE(
+      TypeAt(form->SupplyView->Frame()->Controller(), 4, SupplyColumn::kSupplyQuantityColumn, "300"));
   EXPECT_EQ(SupplyText(4, SupplyColumn::kSupplyQuantityColumn), "300.00");
   EXPECT_TRUE(SupplyText(0, SupplyColumn::kPortColumn).startsWith("[A] "));
   EXPECT_TRUE(form->IsPortsCurrent());
@@ -358,14 +413,8 @@
     Settle();
     TtmBunkerPriceFrame* frame = form->PriceView->Frame();
     TtmControlledTableView* grid = frame->Grid();
-    ASSERT_TRUE(frame->Controller().TryFocus(0, PriceColumn::kQuantityColumn));
-    Type("9999");
-    Key(Qt::Key_Return);
-    Turn();
-    ASSERT_TRUE(frame->Controller().TryFocus(0, PriceColumn::kUnitPriceColumn));
-    Type("999.99");
-    Key(Qt::Key_Return);
-    Turn();
+    ASSERT_NO_FATAL_FAILURE(TypeAt(frame->Controller(), 0, PriceColumn::kQuantityColumn, "9999"));
+    ASSERT_NO_FATAL_FAILURE(TypeAt(frame->Controller(), 0, PriceColumn::kUnitPriceColumn, "999.99"));
     Settle();
     const QModelIndex total = grid->model()->index(0, PriceColumn::kTotalPriceColumn);
     ASSERT_EQ(total.data().toString(), c.Total);
